Simplify how the PNG codec manages libpng's structures and row pointers. Decoding and encoding each repeat the same creation steps and the same out-of-memory handling, and each builds its own table of row pointers. They also free the structures differently: decoding relies on a guard declared inside the function, while encoding destroys them by hand and depends on a comment forbidding any return in between. A later early return in encoding would leak. Both directions should share one way of owning the structures and one way of laying out rows. Results and report texts must stay as they are.

Both directions start the same way. They create a png structure with `&io`, `onError` and `onWarning`, create an info structure only if the first pointer is not null, and treat a null `info` as running out of memory. The only real difference is whether the read or the write variant of the libpng call is used. That sequence is written out twice, including a destroy call in each failure branch.

What happens after creation is where the two copies diverge. `decode` declares a local `Cleanup` struct holding references to `png` and `info`, so every later return frees them. `encode` has no such guard: it stores the result of `writeImage` in `written`, destroys the structures, and only then looks at the result. A comment warns that no return may come between creating and destroying. That is correct today, but the rule is enforced only by whoever reads the comment, although the same file already has a better answer a function away.

I want a single owner type, `PngHandles`, placed after the callbacks because its constructor passes `onError` and `onWarning` to libpng. It takes a mode and the `PngIo`, creates both structures, and destroys them with the call that matches the mode. Its copy operations are deleted, since a copy would free the same structures twice. The members stay public, because the helpers take a `png_structp` and a `png_infop`, and `PngIo` is a plain struct as well.

I considered moving `Cleanup` out of `decode` and adding a write version next to it. That would fix the ownership in `encode`, but the creation code would still exist twice and there would be two guards to keep alike. Two `unique_ptr` objects with custom deleters fit badly too, because libpng's destroy calls take the png and info pointers together by address. A mode checked in the constructor and the destructor is the smallest thing that covers both directions.

The partial failure deserves care. If the png structure cannot be created, `info` stays null as well; if only the info structure fails, `png` is valid and must still be freed. Checking `handles.info` covers both cases, as checking `info` does now. The destructor passes the addresses of both pointers to the destroy call, and libpng accepts null values in either one. The explicit destroy calls in the two failure branches therefore become unnecessary, and both branches still report "PNG: out of memory" and return `std::nullopt`.

Declaration order matters because libpng keeps the address of `io`. In both functions `io` is declared before the handles, so it is destroyed after them. In `encode`, `output` also comes before the handles. When `encode` returns, the result is built from `output` first and the write structure is destroyed afterwards. This is safe, since destroying a write structure only releases memory and does not call the write callback again.

One internal order changes in `encode`. At present the structures are destroyed before "PNG: cannot encode: " is reported; with the owner they are destroyed after the report, when the function ends. The text comes from `io.message`, an array inside `PngIo`, so it does not depend on whether libpng's structures still exist. The caller gets the same message and the same empty result. `decode` already reports its errors while its structures are alive, so the two functions now behave alike here.

The row table is the other repetition. Both functions allocate a vector with one `png_bytep` per row and set entry `y` to the start of the buffer plus `y * rowBytes`. I move that loop into `rowPointers`, which takes the first byte, the row length and the height. It does no checking of its own, because `decode` compares `rowBytes` with four bytes per pixel beforehand, and `encode` computes the row length from the width itself.

Take a PNG 2 pixels wide and 3 high. In `decode`, `rowBytes` is 8, and the present loop yields pointers at offsets 0, 8 and 16 into the image's own pixels; `rowPointers` yields the same three. Encoding an image of that size gives the same offsets into `rgba`. Now take an encode in which the png structure is created but the info structure is not. The present code destroys `png` explicitly, reports and returns `std::nullopt`. The new code reports and returns, and the destructor frees `png` on the way out.

The library reader and writer call `decode` and `encode` directly, and their signatures are untouched. A useful test is a round trip of an opaque image that is 2 by 3 with a different colour in every pixel, since a wrong row length or a swapped side would then show up in the pixels. A second case should cut an encoded image short and expect no result from decoding it. Run under a leak checker, that case also confirms that the structures are freed on a failing path.

@@ -79,6 +79,41 @@
 // Nothing is held back, as writeBytes appends at once. The function is still passed, because
 // libpng would replace a null one by its default, which takes the I/O pointer for a FILE.
 void flushBytes(png_structp) {}
+
+// libpng's two structures for one image, freed together however the function holding them ends.
+// The PngIo must outlive them, since libpng keeps its address.
+struct PngHandles {
+    enum class Mode { Read, Write };
+
+    // info is null when either structure could not be created, so checking it covers both.
+    PngHandles(Mode m, PngIo& io)
+        : mode(m),
+          png(m == Mode::Read ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning)
+                              : png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    PngHandles(const PngHandles&) = delete;
+    PngHandles& operator=(const PngHandles&) = delete;
+    // Both destroy calls accept null structures.
+    ~PngHandles() {
+        if (mode == Mode::Read) {
+            png_destroy_read_struct(&png, &info, nullptr);
+        } else {
+            png_destroy_write_struct(&png, &info);
+        }
+    }
+
+    Mode mode;
+    png_structp png;
+    png_infop info;
+};
+
+// One pointer per image row, as libpng takes them. The rows lie in the buffer without gaps, so it
+// must hold height * rowBytes bytes.
+std::vector<png_bytep> rowPointers(std::uint8_t* bytes, std::size_t rowBytes, std::size_t height) {
+    std::vector<png_bytep> rows(height);
+    for (std::size_t y = 0; y < height; ++y) rows[y] = bytes + y * rowBytes;
+    return rows;
+}
 
 // Reads the header and sets up 8-bit RGBA output; answers false on a libpng error.
 bool readHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height) {
@@ -169,25 +204,15 @@
     PngIo io;
     io.data = bytes.data();
     io.size = bytes.size();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // Covers both failures, as info is also null when png is; the destroy call accepts a null png.
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngHandles handles(PngHandles::Mode::Read, io);
+    if (handles.info == nullptr) {
         core::ErrorHook::report("PNG: out of memory");
         return std::nullopt;
     }
-    // Frees the libpng structures on every return below, after a failed helper as well as after
-    // success.
-    struct Cleanup {
-        png_structp& png;
-        png_infop& info;
-        ~Cleanup() { png_destroy_read_struct(&png, &info, nullptr); }
-    } cleanup{png, info};
 
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    if (!readHeader(png, info, width, height)) {
+    if (!readHeader(handles.png, handles.info, width, height)) {
         core::ErrorHook::report(std::string("PNG: bad header: ") + io.message);
         return std::nullopt;
     }
@@ -196,7 +221,7 @@
                                 " pixels is larger than a bitmap may be");
         return std::nullopt;
     }
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(handles.png, handles.info);
     // The rows lie in the pixel vector without gaps, so a row must be exactly 4 bytes per pixel; a
     // longer one would run past the buffer.
     if (rowBytes != static_cast<std::size_t>(width) * 4) {
@@ -208,9 +233,8 @@
     // costs one buffer, not two.
     PixelBuffer image(static_cast<int>(width), static_cast<int>(height));
     auto* const bytesOfImage = reinterpret_cast<std::uint8_t*>(image.pixels.data());
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = bytesOfImage + y * rowBytes;
-    if (!readRows(png, info, rows.data())) {
+    std::vector<png_bytep> rows = rowPointers(bytesOfImage, rowBytes, height);
+    if (!readRows(handles.png, handles.info, rows.data())) {
         core::ErrorHook::report(std::string("PNG: bad image data: ") + io.message);
         return std::nullopt;
     }
@@ -252,24 +276,17 @@
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
     std::vector<std::uint8_t> rgba(rowBytes * static_cast<std::size_t>(image.height));
     for (std::size_t i = 0; i < image.pixels.size(); ++i) toRgba(image.pixels[i], &rgba[i * 4]);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rgba.data() + y * rowBytes;
+    std::vector<png_bytep> rows = rowPointers(rgba.data(), rowBytes, static_cast<std::size_t>(image.height));
 
     std::vector<std::uint8_t> output;
     PngIo io;
     io.output = &output;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    PngHandles handles(PngHandles::Mode::Write, io);
+    if (handles.info == nullptr) {
         core::ErrorHook::report("PNG: out of memory");
         return std::nullopt;
     }
-    // No return may come between creating the structures and destroying them below, as no guard
-    // object frees them here.
-    const bool written = writeImage(png, info, image.width, image.height, rows.data());
-    png_destroy_write_struct(&png, &info);
-    if (!written) {
+    if (!writeImage(handles.png, handles.info, image.width, image.height, rows.data())) {
         core::ErrorHook::report(std::string("PNG: cannot encode: ") + io.message);
         return std::nullopt;
     }
